The pour animation tests check the phase times of a pour in just one case, a source pouring two layers at normal speed. A stream that lasted one second however many layers it carries, or that ignored the triple-speed booster, would still match those times. An undo's pour back should also be held to the travel time the game sets for it, and be clearly shorter than the pour it reverses. A tube being lowered should be heard once when the click is asked for and not at all otherwise. Please cover these cases without weakening any present check.

The test of a pour's phases already measures what I need, but it measures it for a single board. It starts a list with `PourPhase::Moving`, steps the scene, and appends an entry each time the source's phase changes, until the source is at `PourPhase::Rest`. The list then has to hold four entries, and the times in it are compared with fixed durations.

The weakness is in the choice of input. The source pours two layers, so the stream is expected to last `2 * 0.5`, which is one second. If the stream lasted one second regardless of the amount, that expectation would still hold. The same goes for the booster: this test pours at normal speed, so it says nothing about how long the stream runs at triple speed.

The recording loop is also written inside that one test, as a lambda over its local `s`, `start` and `seen`. Any other timing check would have to copy it. I therefore move it into the fixture as `PhasesToRest`, which takes the view and the clock time to count from. The first test calls it and keeps its own comparisons as they are.

The start time has to stay a parameter. The first test reads the clock before the second tap on purpose, so that frames spent on the tap count towards the travel. If the helper read the clock itself, it would begin after the tap and the travel would come out short by those frames. An undo is called directly on the manager and has no tap, so there the clock can be read right after it.

One detail of the list changes. The first entry used to carry a literal zero, and now it carries the time already elapsed since the given start, which is a frame or so after a tap. The comparisons that follow look at the list's size and at the entries from index 1 onwards, so they are unaffected. The first entry's phase is now read from the view instead of being written in, which makes it something a test can check.

The helper steps through `StepUntil`, which gives up after five seconds by default. A view that never came to rest would therefore yield a list that does not end with `Rest`. The new tests notice this either by the expected number of entries or by looking at the last phase, so a stuck motion fails instead of hanging the run.

For the stream's length I choose one layer and three, each at normal and at triple speed. Together with the present two-layer case, that shows the time growing with the amount. The bottom slot of the source holds colour 1 and the poured slots hold colour 2, so exactly the intended number of layers leaves. The target is empty, which means that even three layers do not fill it and no finished tube is involved.

Take three layers at normal speed. The present lines never pour that many, so a stream fixed at one second goes unnoticed. The new expectation is 1.5 seconds with a tolerance of 25 milliseconds, and one second is far outside it. With one layer at triple speed the expectation is 0.5 / 3, about 0.167 seconds, so a stream that ignored the booster and ran for half a second would fail as well.

The triple-speed expectation rests on the tube view's own description of an incoming pour's fill speed, which is three times the default while the booster is on. The stream has to last a third as long for the liquid and the stream to end together. I do not pin the travel at triple speed, because I would still have to check whether the booster shortens it. The new test compares only the difference between the start of `Pouring` and the start of the next phase.

For the undo, the animation header gives a travel time for a pour back, `kPourBackMove`, which is 0.12 seconds each way. I compare both the way there and the way back with that constant rather than with a copied number, so retuning it does not break the test. At 60 frames a second, 0.12 seconds is 7.2 frames, so the phase probably changes on the eighth frame, at about 0.133 seconds, well inside the tolerance.

The header also names 0.2 seconds for the pour back's stream. Whether that covers the whole stream or one layer I would have to check, so I leave its exact length out. Instead I require the whole pour back to take less than half of the pour that the same test has just recorded. The pour takes about 1.6 seconds, so the limit is about 0.8. The pour back comes to roughly 0.44 seconds if the stream time is for the whole stream and 0.64 if it is per layer, and both readings pass.

The undo must not be requested too early. `UndoStep` returns false while a tube is in motion, and the source being at rest does not by itself prove that the target has finished receiving. The test therefore waits another half second before it asks for the undo. It also asserts that the recorded pour really ended in `Rest`, since otherwise the comparison of the two totals would mean little.

The click needs a positive case. A check that a sound is absent proves little unless another check shows that the same name is counted when the sound does play. `PourAnimation::Lower` takes that choice as an argument, so the new test calls `Lift` and `Lower` on the view's animation and runs both values on one tube. I prefer this to tapping, because a tap does not let the test choose a quiet lowering. The count of `sfx/pickdown` has to grow by one in the first round and stay equal in the second.

In both rounds the tube goes from `Lowering` straight to `Rest` and ends at the height of its start position, so the sound option is also shown not to alter the motion. I wait 0.3 seconds for the lift, which leaves room for the frames a tap would otherwise have contributed. The file's opening comment gains the put-down's click, and the standard headers for the algorithms, pairs and vectors used here are included directly.

@@ -1,9 +1,13 @@
 // A tube view's motions through the game scene headless: the phases of a pour
 // and where it holds the tube and its stream, the refused pour's shake, the
-// fill at triple speed, an undo's pour back and the board's slides.
+// fill at triple speed, an undo's pour back, the put-down's click and the
+// board's slides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "play/board/bottle_control.h"
@@ -34,6 +38,20 @@
         // The cast is to a reference, so it throws if the session runs with other audio instead of
         // counting nothing.
         return dynamic_cast<engine::NullAudio&>(E().audio()).CountPlayed(sound);
+    }
+    // The phases a view goes through from now until it rests, each with the time at which it was
+    // first seen, in seconds after `since` on the engine's clock. The phase at the call comes first
+    // and Rest last (unless StepUntil gives up before), so a skipped or an extra phase changes the
+    // length of the list.
+    std::vector<std::pair<PourPhase, double>> PhasesToRest(gameplay::BottleControl& b,
+                                                           double since) {
+        std::vector<std::pair<PourPhase, double>> seen{{b.pour.phase(), E().clock().time - since}};
+        StepUntil([&] {
+            if (b.pour.phase() != seen.back().first)
+                seen.emplace_back(b.pour.phase(), E().clock().time - since);
+            return b.pour.phase() == PourPhase::Rest;
+        });
+        return seen;
     }
     // The rectangle of a tube's glass in the board's frame.
     gameplay::BoardRect GlassRect(gameplay::BottleControl& b) {
@@ -66,14 +84,8 @@
     EXPECT_EQ(s.pour.phase(), PourPhase::Moving);
     EXPECT_TRUE(s.isWorking);
     EXPECT_EQ(t.idWater, (std::vector<int32_t>{2, 2, 2, 0})) << "the target's slots at the start";
-    // Seeded with Moving, the list grows by one entry at each change of phase. A skipped or
-    // repeated phase changes its length and fails the count of four.
-    std::vector<std::pair<PourPhase, double>> seen{{PourPhase::Moving, 0}};
-    StepUntil([&] {
-        if (s.pour.phase() != seen.back().first)
-            seen.emplace_back(s.pour.phase(), E().clock().time - start);
-        return s.pour.phase() == PourPhase::Rest;
-    });
+    // Moving, then one entry for each change of phase.
+    const auto seen = PhasesToRest(s, start);
     ASSERT_EQ(seen.size(), 4u);
     const double frame = 1.0 / 60;
     EXPECT_EQ(seen[1].first, PourPhase::Pouring);
@@ -86,6 +98,28 @@
     EXPECT_NEAR(seen[3].second - seen[2].second, 0.3, 1.5 * frame) << "the way back";
     EXPECT_FALSE(s.isWorking);
     EXPECT_EQ(s.idWater, (std::vector<int32_t>{1, 0, 0, 0}));
+}
+
+TEST_F(PourAnimationTest, TheStreamLastsByTheLayerAndAThirdAsLongAtTripleSpeed) {
+    for (bool triple : {false, true}) {
+        for (int layers : {1, 3}) {
+            SCOPED_TRACE(std::to_string(layers) + (triple ? " at triple speed" : " at normal speed"));
+            // The bottom slot has another colour and stays, so exactly `layers` slots are poured.
+            std::vector<int> source{1, 0, 0, 0};
+            std::fill_n(source.begin() + 1, layers, 2);
+            StartLevel(LevelJson({source, {0, 0, 0, 0}, {6, 7, 0, 0}}));
+            if (triple)
+                Run("x3 on");
+            Run("tap 0\nwait 0.2");
+            const double start = E().clock().time;
+            Run("tap 1");
+            const auto seen = PhasesToRest(Tube(0), start);
+            ASSERT_EQ(seen.size(), 4u);
+            EXPECT_EQ(seen[1].first, PourPhase::Pouring);
+            EXPECT_NEAR(seen[2].second - seen[1].second, layers * 0.5 / (triple ? 3 : 1), 1.5 / 60);
+            session.reset();
+        }
+    }
 }
 
 // Mid-pour: the lip over the target's mouth, clear of every other tube,
@@ -153,6 +187,26 @@
     }
 }
 
+TEST_F(PourAnimationTest, ALoweredTubeClicksOnceOnlyWhenAsked) {
+    StartLevel(LevelJson({{1, 2, 2, 0}, {2, 0, 0, 0}, {6, 7, 0, 0}}));
+    auto& s = Tube(0);
+    // Driven through the view's animation, because a tap cannot choose a quiet lowering.
+    for (bool click : {true, false}) {
+        SCOPED_TRACE(click ? "with the click" : "quietly");
+        s.pour.Lift(s);
+        Run("wait 0.3");
+        ASSERT_EQ(s.pour.phase(), PourPhase::Lifted);
+        const int downs = Played("sfx/pickdown");
+        s.pour.Lower(s, click);
+        const auto seen = PhasesToRest(s, E().clock().time);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].first, PourPhase::Lowering);
+        EXPECT_EQ(seen[1].first, PourPhase::Rest);
+        EXPECT_EQ(Played("sfx/pickdown"), downs + (click ? 1 : 0));
+        EXPECT_NEAR(E().LocalPosition(s.node()).y, s.startPosition.y, 1e-3f);
+    }
+}
+
 TEST_F(PourAnimationTest, ARefusedPourShakesThenLowersQuietly) {
     // The empty tube keeps a pour possible, so no dead-end prompt covers the board.
     StartLevel(LevelJson({{1, 2, 0, 0}, {3, 0, 0, 0}, {6, 7, 0, 0}, {0, 0, 0, 0}}));
@@ -261,6 +315,28 @@
     EXPECT_EQ(gm().currentPickup, &t);
 }
 
+TEST_F(PourAnimationTest, AnUndosPourBackTakesLessThanHalfThePoursTime) {
+    StartLevel(LevelJson({{1, 2, 2, 0}, {2, 0, 0, 0}, {6, 7, 0, 0}}));
+    Run("tap 0\nwait 0.2");
+    const double start = E().clock().time;
+    Run("tap 1");
+    const auto pour = PhasesToRest(Tube(0), start);
+    ASSERT_EQ(pour.back().first, PourPhase::Rest);
+    // The target has to be done receiving as well, or the undo would be turned down.
+    Run("wait 0.5");
+    ASSERT_TRUE(gm().UndoStep());
+    const auto back = PhasesToRest(Tube(1), E().clock().time);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0].first, PourPhase::Moving);
+    EXPECT_EQ(back[1].first, PourPhase::Pouring);
+    EXPECT_EQ(back[2].first, PourPhase::Returning);
+    EXPECT_EQ(back[3].first, PourPhase::Rest);
+    EXPECT_NEAR(back[1].second, gameplay::kPourBackMove, 1.5 / 60) << "the travel";
+    EXPECT_NEAR(back[3].second - back[2].second, gameplay::kPourBackMove, 1.5 / 60)
+        << "the way back";
+    EXPECT_LT(back[3].second, pour.back().second / 2);
+}
+
 TEST_F(PourAnimationTest, ANewBoardRisesIntoPlaceAndATapEndsTheSlide) {
     const std::string level = LevelJson({{1, 2, 2, 0}, {2, 0, 0, 0}, {6, 7, 0, 0}});
     StartLevel(level);
